The tests for rejected viewport JSON let several reader faults through. No rejected text spans more than one line, so a wrong line number goes unnoticed. A missing `height` is not covered, nor is an object with several fields missing. A failed read may leave its target half written, and the optional form may report a different error from the required one. Reads from a parsed value check a single failure and no success. Please tighten these checks so that each of these faults makes a test fail, because hosts see these messages and nested records rely on the target staying intact.

The weakness is in what the failure checks ask for. In the parsed-value test, `out` is a default `Viewport`, and after the failed `read_value` only the status and the message are compared. The object there has `width` 800 and `height` 600 but no `device_scale_factor`, so two members are read successfully before the failure is known. That is the situation in which a careless reader would leave a half-filled target, and the test never looks at `out`.

To put values on it: suppose the reader wrote members straight into its target. After this input `out` would hold 800, 600 and a factor of 0, the message would still be "missing field `device_scale_factor`", and the present test would pass. If the target starts as 7, 8 and 9.0, the same faulty reader leaves 800, 600 and 9.0, and a comparison with the starting value fails. The reader's documented rule is that a failed read leaves the target unchanged, and its record template works on a temporary copy, so the check should hold for the program as it stands.

The starting values have to differ from the defaults as well as from the input. With a default target, a reader that reset the record to zeros on failure would look correct. The values 7, 8 and 9.0 appear in none of the inputs involved, so either kind of damage shows.

The same question applies to the table of rejected texts. Its loop goes through `Viewport::deserialize`, which answers a result and gives the caller no target to inspect. I therefore want each text read a second time with a `json::Reader` and `read_whole` into a prepared viewport. Reusing the table is better than a separate test with a few copied texts, because each future case then gets the target check without further work. I compare the message there too, since `deserialize` is documented to carry the reader's message. `[800, 600, 1, 4]` is a useful input for this: three good values are read before the fourth is refused, and the record is only stored once the list has closed properly.

Positions are the next gap. A text such as `{"width": -1}` is expected to fail at line 1 column 12, but on a single line the column is simply the number of bytes consumed. A reader that never counted line breaks would give the same answer. If I put a line break and two spaces after the brace, thirteen bytes are consumed on the second line, so the right ending is line 2 column 13. A reader that ignored line breaks would say line 1 column 15, and the new case would catch it.

One such case is not quite enough, so I add two more. A blank line between `width` and `height` puts the bad height on line 3 at column 12, which shows that consecutive line breaks each count. A closing brace alone on the second line gives the missing `device_scale_factor` at line 2 column 1, which covers an error raised after the object has ended instead of on a number.

The missing-field cases next to the first group name `device_scale_factor` and `width`, but not `height`. With `height` left out, the closing brace is byte 40, so that is the expected column. An empty object leaves out all three fields, and the record template looks for missing ones in declaration order, so it must name `width` at column 2. That pins an order which a one-field omission cannot reveal.

For the optional form, the check on `nul` asks only that reading fails. I keep that and also require the invalid-argument kind. I do not pin the exact message for the broken literal, because the headers do not settle its wording, and guessing it would be wrong. For a short list, an object with a negative width and a plain `true`, I compare the optional form's message with the required form's. Comparing the two states the actual rule, that only null is treated differently, and it includes the position.

The parsed-value test also needs the array form and a success. A two-item array should give "invalid length 2, expected struct Viewport with 3 elements" with no position, again with the target untouched. Then I complete the object with a factor of 2.0 and read it into the same target, expecting 800, 600 and 2.0. Without that last step, a reader that never stored anything from a parsed value would satisfy the unchanged-target checks.

I stay away from an array with too many items over a parsed value, since its message without positions is not something I can derive from the headers. The kind check in the loop also gains the input text, so a failure there says which case it belongs to. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -3,6 +3,7 @@
  * reads text as an object or as a three-item array, and deserialize_optional also takes null. The
  * same reading can start from an already parsed Json through json::Reader and read_value. Errors
  * from text end with a line and column, so the tests check where reading stopped as well as why.
+ * A failed read must also leave its target as it was.
  */
 #include "engine/viewport.h"
 
@@ -60,12 +61,22 @@
        "missing field `device_scale_factor` at line 1 column 29"},
       {"{\"height\": 600, \"device_scale_factor\": 1}",
        "missing field `width` at line 1 column 41"},
+      {"{\"width\": 800, \"device_scale_factor\": 1}",
+       "missing field `height` at line 1 column 40"},
+      // With several fields missing, the first in declaration order is named.
+      {"{}", "missing field `width` at line 1 column 2"},
       {"{\"width\": 1, \"width\": 2}", "duplicate field `width` at line 1 column 20"},
       {"[800, 600]",
        "invalid length 2, expected struct Viewport with 3 elements at line 1 column 10"},
       {"[]", "invalid length 0, expected struct Viewport with 3 elements at line 1 column 2"},
       {"[800, 600, 1, 4]", "trailing characters at line 1 column 15"},
       {"{\"width\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+      // After a line break the line goes up and the column starts again.
+      {"{\n  \"width\": -1}", "invalid value: integer `-1`, expected u32 at line 2 column 13"},
+      {"{\"width\": 800,\n\n\"height\": -1}",
+       "invalid value: integer `-1`, expected u32 at line 3 column 12"},
+      {"{\"width\": 800, \"height\": 600\n}",
+       "missing field `device_scale_factor` at line 2 column 1"},
       {"{\"width\": 800.5}",
        "invalid type: floating point `800.5`, expected u32 at line 1 column 15"},
       {"{\"width\": 4294967296}",
@@ -78,8 +89,17 @@
   for (const auto& c : cases) {
     auto r = Viewport::deserialize(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+
+    // Reading into a viewport that already holds values must not change it.
+    const Viewport before{7, 8, 9.0};
+    Viewport out = before;
+    json::Reader reader(c.text);
+    Status s = reader.read_whole(out);
+    ASSERT_FALSE(s.ok()) << c.text;
+    EXPECT_EQ(s.error().message, c.message) << c.text;
+    EXPECT_EQ(out, before) << c.text;
   }
 }
 
@@ -91,7 +111,18 @@
   ASSERT_TRUE(some.ok()) << some.error().message;
   // The first star opens the result and the second the optional inside it.
   EXPECT_EQ(**some, (Viewport{1, 2, 3.0}));
-  EXPECT_FALSE(Viewport::deserialize_optional("nul").ok());
+  // A broken null is an error, not an absent viewport.
+  auto broken = Viewport::deserialize_optional("nul");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind, ErrorKind::InvalidArgument);
+  // Other wrong texts fail as in the required form, with the same position.
+  for (const char* text : {"[800, 600]", "{\"width\": -1}", "true"}) {
+    auto required = Viewport::deserialize(text);
+    auto optional = Viewport::deserialize_optional(text);
+    ASSERT_FALSE(required.ok()) << text;
+    ASSERT_FALSE(optional.ok()) << text;
+    EXPECT_EQ(optional.error().message, required.error().message) << text;
+  }
 }
 
 TEST(ViewportReader, FromParsedValueWithoutPosition) {
@@ -99,10 +130,28 @@
   // ending.
   Json v = Json::object({{"width", 800}, {"height", 600}});
   json::Reader r(v);
-  Viewport out;
+  // Width and height are read before the failure, but must not reach the target.
+  const Viewport before{7, 8, 9.0};
+  Viewport out = before;
   Status s = read_value(r, out);
   ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::InvalidArgument);
   EXPECT_EQ(s.error().message, "missing field `device_scale_factor`");
+  EXPECT_EQ(out, before);
+
+  Json list = Json::array({800, 600});
+  json::Reader list_reader(list);
+  s = read_value(list_reader, out);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "invalid length 2, expected struct Viewport with 3 elements");
+  EXPECT_EQ(out, before);
+
+  // Once the object is complete, the same target takes its values.
+  v["device_scale_factor"] = 2.0;
+  json::Reader complete_reader(v);
+  s = read_value(complete_reader, out);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(out, (Viewport{800, 600, 2.0}));
 }
 
 }  // namespace
